When an error that is not a `std::exception` carries a nested cause, for example a `std::string` thrown through `std::throw_with_nested`, the description from `Exceptions::describe` and `Exceptions::extract` stops at that error and the cause is lost. That cause is often the real reason for a failure, and it is missing whether such an error is the one being described or sits further down the chain. Continue the description through these errors with the usual "Caused by: " blocks, up to the existing limit on causes. Descriptions of errors without such a link must stay as they are.

The description of an error is built recursively. `appendBlock` writes a header, calls `std::rethrow_if_nested` and recurses when it catches another `std::exception`. Its `catch (...)` branch does something different: it writes one "Caused by: " line using `headerOfUnknown`, and its comment says that this ends the chain. The `exception_ptr` overload of `describe` has the same limitation at the top level. For anything outside `std::exception` it returns a single header line plus CR LF and never looks for a nested cause.

That would be correct if only `std::exception` types could carry causes, but they are not the only ones. `std::throw_with_nested` wraps any non-final class that does not already derive from `std::nested_exception`, so a thrown `std::string` or a project class without a standard base can hold a cause too. The class comment of `Exceptions` promises each nested cause as a "Caused by: " block, so the present output falls short of it. `request_service.cpp` and `sondex_service.cpp` pass `std::current_exception()` to `extract`, so they can receive an error of any type.

Take a `std::runtime_error` "round failed", whose cause is a nested `std::string` "bad frame", whose own cause is a `std::runtime_error` "read timed out". Today the output has two lines: the header for "round failed" and a "Caused by: " line for the string, probably reading `std::string: bad frame`. With the new code a third line follows, `Caused by: std::runtime_error: read timed out`. If the nested string is itself the error passed as an `exception_ptr`, the output today is just its header line, and the new output adds the "read timed out" block below it.

The dispatch on the caught type belongs in one place, so I put it in a helper, `appendThrown`, which takes an `exception_ptr` and a depth. It rethrows the pointer and hands a `std::exception` to `appendBlock`. For other types it catches `const std::nested_exception&` to obtain the cause. After that it writes the header line and calls itself on the cause. Both `describe` for an `exception_ptr` and the nested step in `appendBlock` can use it, which removes the two separate fallbacks. The two functions call each other, so `appendThrown` needs a declaration before `appendBlock`.

I considered calling `std::rethrow_if_nested` inside the existing `catch (...)` branch, but that function needs an object of a known polymorphic type, and there the type is unknown. Catching `std::nested_exception` directly avoids the problem, because the wrapper derives from it publicly. The order of the handlers matters: a nested `std::runtime_error` matches both bases, and it has to reach the `std::exception` handler first so that it keeps its normal header.

An empty cause needs care. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null, and rethrowing a null pointer is not allowed. Such a `std::string` gives one line today, so `appendThrown` must test the pointer before it goes on. The `std::exception` path keeps `std::rethrow_if_nested` and its own behaviour for an empty capture, which is a separate question that I leave alone.

The depth also has to carry through mixed chains. `appendThrown` passes its depth unchanged to `appendBlock` and increases it only when it moves to a cause, so alternating kinds of error still count towards the same `kMaxCauses`. It writes the header before it checks the bound, so an error at the last permitted depth is still printed. The "Caused by: " prefix depends on depth in the same way as in `appendBlock`, so an error at depth 0 has no prefix.

Tests should pin both positions: a nested `std::string` in the middle of a chain and one at the top, each with the text of its cause. A nested string with an empty capture should still give a single line, as should a plain thrown value such as an `int`. Callers of `extract` may see longer text for these errors, but it still passes through `truncateUtf16` with the same limit.

@@ -1,7 +1,8 @@
 /*
  * Describes an error by unwinding its nested causes: `appendBlock` writes one header line,
  * rethrows the nested exception and recurses on what it catches, until nothing is nested. An
- * `exception_ptr` is rethrown first, because catching it is how its type becomes known. `extract`
+ * `exception_ptr` goes to `appendThrown`, which rethrows it first, because catching it is how its
+ * type becomes known, and follows the causes of errors outside `std::exception` too. `extract`
  * is `describe` followed by a cut that counts UTF-16 units while stepping through UTF-8 bytes.
  */
 #include "client/util/exceptions.hpp"
@@ -52,6 +53,9 @@
   }
 }
 
+// Declared here because it and `appendBlock` call each other.
+void appendThrown(std::string& out, const std::exception_ptr& e, int depth);
+
 void appendBlock(std::string& out, const std::exception& e, int depth) {
   out += depth == 0 ? "" : "Caused by: ";
   out += header(e);
@@ -62,12 +66,32 @@
     // Does nothing when `e` carries no nested exception, which is what normally ends the
     // recursion.
     std::rethrow_if_nested(e);
-  } catch (const std::exception& cause) {
-    appendBlock(out, cause, depth + 1);
   } catch (...) {
-    // A cause outside `std::exception` is written as one line and ends the chain.
-    out += "Caused by: " + headerOfUnknown(std::current_exception()) + "\r\n";
+    appendThrown(out, std::current_exception(), depth + 1);
   }
+}
+
+// Writes the block of an error of any type, then those of its causes. An error outside
+// `std::exception` can carry a cause as well, because `std::throw_with_nested` wraps any class
+// that is not final, a `std::string` for example.
+void appendThrown(std::string& out, const std::exception_ptr& e, int depth) {
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    // Comes first: a nested standard error matches both bases and belongs here.
+    appendBlock(out, ex, depth);
+    return;
+  } catch (const std::nested_exception& nested) {
+    // Null when the error was thrown while no other one was being handled.
+    cause = nested.nested_ptr();
+  } catch (...) {
+    // Carries no cause, so its header line ends the chain.
+  }
+  out += depth == 0 ? "" : "Caused by: ";
+  out += headerOfUnknown(e);
+  out += "\r\n";
+  if (cause && depth < kMaxCauses) appendThrown(out, cause, depth + 1);
 }
 
 }  // namespace
@@ -90,13 +114,9 @@
 }
 
 std::string Exceptions::describe(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return describe(e);
-  } catch (...) {
-    return headerOfUnknown(std::current_exception()) + "\r\n";
-  }
+  std::string out;
+  appendThrown(out, error, 0);
+  return out;
 }
 
 std::string Exceptions::extract(const std::exception& error, std::size_t limit) {
